A date and time such as "2024-03-05T10:20:30+14:30" is accepted today, although the largest offset in use is 14 hours: the hour and the minutes of the offset are checked separately, so any minutes up to 59 pass next to hour 14. An offset beyond 14:00, in either direction, should make the text invalid, while +14:00 and -14:00 stay valid. The date, time and offset checks also spell out their layouts as scattered character positions, which is easy to get wrong. Please make the expected layouts readable in the code, with no other change in what is accepted.

The concrete fault is in `fusoValido`. Its comment promises an offset of up to 14 hours, but its last line tests `h <= 14` and `m < 60` independently. Each condition is sensible alone, yet together they admit everything from 14:01 to 14:59, with either sign. The limit is on the whole offset, so it has to be tested on hours and minutes combined.

Take "2024-03-05T10:20:30+14:30". Under the present lines, `lerDataHoraIso` finds 25 characters, a 'T' at index 10 and a valid time, then hands "+14:30" to `fusoValido`. That text has six characters, a plus sign and a colon at index 3, and it gives `h` 14 and `m` 30, so it passes and the result is 5 March 2024. With the total in minutes, the offset is 870 against a limit of 840, so the function returns `std::nullopt`. The same text with "+14:00" gives exactly 840 and is still read as 5 March 2024.

I could fix that with one changed condition, but the way these checks are written deserves attention at the same time. `horaValida`, `fusoValido` and `lerDataIso` each describe a fixed layout through a length, one or two separator indexes, and pairs of start and count passed to `numero`. The layout "hh:mm:ss" ends up as the numbers 8, 2, 5, 3 and 6, and a reader has to rebuild it mentally to check them. In addition, `numero` indexes `s[i]` without checking the size, so each of its callers must remember to check the length first.

I therefore want one helper, `campos`, that compares a text with a model such as "9999-99-99", where '9' stands for a digit and any other character stands for itself. It compares the sizes first, so the indexing that follows is always within bounds, and no caller has to prepare the ground for it. It returns the numbers between separators, or `std::nullopt` when the shape differs. This also removes the -1 that `numero` uses for failure, and with it the `>= 0` tests that only exist to catch that value.

An alternative is to hand the texts to `QDate::fromString` or `QDateTime::fromString`. I prefer not to, because then the accepted forms would depend on that parser, and `QDateTime` would bring in offset handling when the code deliberately returns the date as written. A regular expression would describe the shape well, but the captured parts would still have to be converted to integers, and it is heavier than a short loop. Keeping `algarismo` as the digit test also means that only the characters '0' to '9' count as digits, as in `numero` today.

The result of `campos` is an array of three integers, since a date and a time both have three numbers and an offset has two. For "99:99" the third element simply stays zero and `fusoValido` ignores it. The models are literals inside these functions, so the limits of three numbers and a few digits each are a matter for whoever writes a model, not for the invoice text. I will state that in the helper's comment, because a fourth number would run past the array.

The sign of the offset stays outside the model, because a model character can stand for only one literal and the sign may be plus or minus. `fusoValido` already returns early for an empty text and for "Z", so reading `s[0]` afterwards is safe. The rest goes to `campos` through `s.mid(1)`, where the size comparison makes "+3:00" or "+03:000" fail. I still need `m < 60` beside the total, otherwise "+13:60" would add up to 840 minutes and slip through.

`horaValida` can lose its start position and receive just the eight characters of the time. `lerDataHoraIso` keeps its check for at least 19 characters, since it reads `texto[10]` directly, and then passes `texto.mid(11, 8)` and `texto.mid(19)` to the two checks. For "2024-03-05T24:00:00-03:00" the time yields 24, 0 and 0; today `h < 24` rejects it, and the same comparison rejects it afterwards. In `lerDataIso` I keep the explicit test that the year is at least 1, and `QDate` still decides whether the day exists, so "0000-01-01" and "2023-02-29" both remain invalid.

The NF-e reader calls `lerDataHoraIso` for the `dhEmi` text and `lerDataIso` for `dEmi` and `dVenc`. Both functions keep their signatures, so nothing there has to be adapted. The visible difference is that a `dhEmi` with an offset beyond 14:00 no longer yields a date; the reader probably treats it then like any other malformed value, which is worth confirming.

Tests should pin the boundary from both sides: "+14:00" and "-14:00" accepted, "+14:01", "+14:30" and "-14:59" rejected, and "+13:59" accepted while "+13:60" is not. A few shape cases are useful for the shared helper as well, such as a wrong separator, a letter in place of a digit, one character too many after the offset, and a time cut short. The existing expectations on "24:00:00", on a bare date given to `lerDataHoraIso` and on impossible dates should hold unchanged.

@@ -1,6 +1,8 @@
 #include "suite/nfe/ValoresNfe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace cp {
 namespace {
@@ -9,30 +11,45 @@
 
 int valor(QChar c) { return c.unicode() - u'0'; }
 
-// Whole number of `n` digits at `inicio`, or -1.
-int numero(QStringView s, qsizetype inicio, qsizetype n) {
-    int v = 0;
-    for (qsizetype i = inicio; i < inicio + n; ++i) {
-        if (!algarismo(s[i])) return -1;
-        v = v * 10 + valor(s[i]);
+using Campos = std::array<int, 3>;
+
+// The numbers of `texto` when it has exactly the shape of `modelo`, where a '9'
+// stands for one digit and any other character for itself; nullopt otherwise.
+// Each separator of the model starts the next number. A model has at most three
+// numbers, of a few digits each; the ones it lacks come back as 0.
+std::optional<Campos> campos(QStringView texto, QStringView modelo) {
+    if (texto.size() != modelo.size()) return std::nullopt;
+    Campos v{};
+    std::size_t campo = 0;
+    for (qsizetype i = 0; i < modelo.size(); ++i) {
+        if (modelo[i] == u'9') {
+            if (!algarismo(texto[i])) return std::nullopt;
+            v[campo] = v[campo] * 10 + valor(texto[i]);
+        } else {
+            if (texto[i] != modelo[i]) return std::nullopt;
+            ++campo;
+        }
     }
     return v;
 }
 
-// "hh:mm:ss" of a real time of day at `inicio`.
-bool horaValida(QStringView s, qsizetype inicio) {
-    if (s.size() < inicio + 8 || s[inicio + 2] != u':' || s[inicio + 5] != u':') return false;
-    const int h = numero(s, inicio, 2), m = numero(s, inicio + 3, 2),
-              seg = numero(s, inicio + 6, 2);
-    return h >= 0 && h < 24 && m >= 0 && m < 60 && seg >= 0 && seg < 60;
+// "hh:mm:ss" of a real time of day.
+bool horaValida(QStringView s) {
+    const auto v = campos(s, u"99:99:99");
+    if (!v) return false;
+    const auto [h, m, seg] = *v;
+    return h < 24 && m < 60 && seg < 60;
 }
 
 // "", "Z" or "+hh:mm" / "-hh:mm" with an offset the world uses (up to 14 hours).
 bool fusoValido(QStringView s) {
     if (s.isEmpty() || s == u"Z") return true;
-    if (s.size() != 6 || (s[0] != u'+' && s[0] != u'-') || s[3] != u':') return false;
-    const int h = numero(s, 1, 2), m = numero(s, 4, 2);
-    return h >= 0 && h <= 14 && m >= 0 && m < 60;
+    if (s[0] != u'+' && s[0] != u'-') return false;
+    const auto v = campos(s.mid(1), u"99:99");
+    if (!v) return false;
+    const int h = (*v)[0], m = (*v)[1];
+    // The limit is on the whole offset: 14:00 is in use, 14:30 is not.
+    return m < 60 && h * 60 + m <= 14 * 60;
 }
 
 }  // namespace
@@ -77,17 +94,18 @@
 }
 
 std::optional<QDate> lerDataIso(QStringView texto) {
-    if (texto.size() != 10 || texto[4] != u'-' || texto[7] != u'-') return std::nullopt;
-    const int a = numero(texto, 0, 4), m = numero(texto, 5, 2), d = numero(texto, 8, 2);
-    if (a < 1 || m < 0 || d < 0) return std::nullopt;
+    const auto v = campos(texto, u"9999-99-99");
+    if (!v) return std::nullopt;
+    const auto [a, m, d] = *v;
+    if (a < 1) return std::nullopt;
     const QDate data(a, m, d);
     if (!data.isValid()) return std::nullopt;
     return data;
 }
 
 std::optional<QDate> lerDataHoraIso(QStringView texto) {
-    if (texto.size() < 19 || texto[10] != u'T' || !horaValida(texto, 11)) return std::nullopt;
-    if (!fusoValido(texto.mid(19))) return std::nullopt;
+    if (texto.size() < 19 || texto[10] != u'T') return std::nullopt;
+    if (!horaValida(texto.mid(11, 8)) || !fusoValido(texto.mid(19))) return std::nullopt;
     return lerDataIso(texto.left(10));
 }
 
